Replay's output paths are documented as optional, but the replay tests do not pin down what happens when they are left out. Please cover three cases. A playback with no output paths still quits and leaves no file behind. A playback without a log leaves logging as the program set it, whether off or on. With ZT738_REPLAY set on its own, replay is active and every other setting is empty. The check that nothing else is read without ZT738_REPLAY should also cover the console path and the answers, since a leak there passes unnoticed today.

ReplaySettings documents each output path as optional: an empty picturePath means no picture, an empty consolePath means no console lines, and an empty logPath means no log, with logging left as the program sets it. A user who only wants to replay a script and watch it end relies on exactly that. These are promises about absence, and absence is easy to break silently, for instance by a fallback file name or by a logging switch that ignores whether a log is kept. I want tests that fail when that happens.

The weakness is easiest to see in the environment test. After ZT738_REPLAY is emptied, it checks that active is false and that picturePath and logPath are empty, under a comment saying that the others are not even read. It does not look at consolePath or answers. If the reader returned "c.txt" as the console path with replay off, the test would still pass, although the comment would be wrong.

Adding an answers check there is not enough by itself. At that point ZT738_REPLAY_ANSWERS still names "no-such-file.txt", and the assertion just above shows that this file gives no answers even while replay is active. An emptiness check would therefore hold whether or not the variable was read. I point the variable back at "answers.txt" first. That file yields "one", "" and "last without end" when replay is on, so an empty list now shows that the variable was ignored.

The opposite case belongs in the same test, after the loop that removes the other variables. With ZT738_REPLAY set to "1" and nothing else present, the settings should have active true, three empty paths and no answers. Putting it after the loop means the variables are known to be gone, even if the surrounding environment had set some of them. ZT738_REPLAY has to be emptied again afterwards, so that the environment stays clean for later tests as the existing comment promises.

For a playback without any outputs I start from a default ReplaySettings and set only active, rather than taking activeSettings() and clearing its paths. The default values are then part of what is tested. With the script "ZT738_MOUSE(5, 6);", the first event should be a mouse event at (5, 6) and the second EventQuit, because the header ties the quit to the end of playback and not to any path. I also call ZT738_replay_display_ended(), since the end of the display is the other moment at which outputs can be written.

Checking that "console.txt" does not exist would prove little here, because nobody passed that name. A wrong default could be called anything. The fixture gives each test a fresh current directory, so I list the directory and expect exactly one name, "ZT738.SCR". That needs a small helper beside the other file helper. I leave its result unsorted, because the single comparison expects one entry and any extra file fails it in whatever order the names arrive.

The logging promise has two directions. With logging off and no log path, playback must not switch it on, so logging should still be false after the first event. With logging on, the hook must not switch it off. I could run a second playback for that, but then the test would depend on how the package recovers from its own quit. Calling ZT738_replay_playback_started() again after ZT738_set_logging(1) exercises the same hook without that dependency, and logging should stay true. The test ends by switching replay and logging off, so that neither setting reaches the next test.

All of this rests on the behaviour that the header documents, so I expect the package to satisfy it without any change. The new cases do not depend on the platform: none of them expects a picture to be written, which the header rules out on Windows. The existing assertions stay as they are, and the only new helper uses std::filesystem, which the file already includes.

@@ -27,6 +27,14 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the working directory, in no particular order.
+std::vector<std::string> workingDirectoryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 void setEnvironment(const char* name, const char* value) {
@@ -147,6 +155,19 @@
   ZT738_replay_begin(ReplaySettings{});
 }
 
+TEST_F(ReplayHooks, PlaybackWithoutOutputPathsWritesNoFileAndStillQuits) {
+  writeScript("ZT738_MOUSE(5, 6);\n");
+  ReplaySettings settings;
+  settings.active = true;  // every output path stays empty
+  ZT738_replay_begin(settings);
+  EXPECT_TRUE(isMouse(next(), 5, 6));
+  EXPECT_EQ(next().kind, EventQuit);
+  ZT738_replay_display_ended();
+  // The script is still alone, so no output went to a file of some default name.
+  EXPECT_EQ(workingDirectoryNames(), (std::vector<std::string>{"ZT738.SCR"}));
+  ZT738_replay_begin(ReplaySettings{});
+}
+
 TEST_F(ReplayHooks, LogHoldsEveryConsoleLineAndLoggingStartsWithPlaybackOnce) {
   writeScript("ZT738_MOUSE(5, 6);\n");
   clearConsole();
@@ -174,6 +195,21 @@
   for (int i = 0; i < CONSOLE_SLOTS + 5; ++i) expected += "line " + std::to_string(i) + "\n";
   expected += "no end\nEOF encountered in script file ZT738.SCR\n";
   EXPECT_EQ(fileBytes("log.txt"), expected);
+  ZT738_replay_begin(ReplaySettings{});
+  ZT738_set_logging(0);
+}
+
+TEST_F(ReplayHooks, WithoutALogPlaybackLeavesLoggingAsTheProgramSetIt) {
+  writeScript("ZT738_MOUSE(5, 6);\n");
+  ZT738_set_logging(0);
+  ZT738_replay_begin(activeSettings());  // names no log
+  EXPECT_TRUE(isMouse(next(), 5, 6));
+  EXPECT_FALSE(logging);
+  // Logging that the program switched on is not switched off either.
+  ZT738_set_logging(1);
+  ZT738_replay_playback_started();
+  EXPECT_TRUE(logging);
+  EXPECT_EQ(next().kind, EventQuit);
   ZT738_replay_begin(ReplaySettings{});
   ZT738_set_logging(0);
 }
@@ -229,16 +265,29 @@
   setEnvironment("ZT738_REPLAY_ANSWERS", "no-such-file.txt");
   EXPECT_TRUE(ZT738_replay_settings_from_environment().answers.empty());
 
-  // Without ZT738_REPLAY the others are not even read.
+  // Without ZT738_REPLAY the others are not even read, a readable answers file included.
+  setEnvironment("ZT738_REPLAY_ANSWERS", "answers.txt");
   setEnvironment("ZT738_REPLAY", "");
   s = ZT738_replay_settings_from_environment();
   EXPECT_FALSE(s.active);
   EXPECT_EQ(s.picturePath, "");
+  EXPECT_EQ(s.consolePath, "");
   EXPECT_EQ(s.logPath, "");
+  EXPECT_TRUE(s.answers.empty());
   // Each replay variable is removed again so later tests see a clean environment.
   for (const char* name :
        {"ZT738_REPLAY_PICTURE", "ZT738_REPLAY_CONSOLE", "ZT738_REPLAY_LOG", "ZT738_REPLAY_ANSWERS"})
     setEnvironment(name, "");
+
+  // ZT738_REPLAY on its own is enough: replay is active and the rest stays empty.
+  setEnvironment("ZT738_REPLAY", "1");
+  s = ZT738_replay_settings_from_environment();
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.picturePath, "");
+  EXPECT_EQ(s.consolePath, "");
+  EXPECT_EQ(s.logPath, "");
+  EXPECT_TRUE(s.answers.empty());
+  setEnvironment("ZT738_REPLAY", "");
 }
 
 }  // namespace
